When a text from the code is absent from a catalogue, or its plural flag differs there, the failure report gives its context, source text, comment and plural mark, but not where the code uses it. For a short or common text, the reader then has to search the source directories by hand. The report should also give the file and line of each use that lupdate records for the text, with file names relative to the source tree. Which texts are reported must stay the same. A test should pin down the wording of these report lines.

missingFrom looks up each text from the code in a hash built from the catalogue. It appends either "  missing " or "  plural flag differs: " followed by labelOf(message). From its use here, labelOf probably gives the context, the source text, the comment and a plural mark, which is enough to identify the entry. It does not tell the reader which file to open.

The information is lost before the report is built. The lupdate arguments contain "-locations" followed by "none", so the extracted file holds no source references. Even if it held them, the element chain in readMessage has no branch for a location element, so such an element would fall through to skipCurrentElement. TsMessage has no field for it either. All three gaps have to be closed before missingFrom can say anything about places.

lupdate offers two other modes for "-locations". In the relative mode, the line numbers are offsets from earlier entries, so I would have to keep a running position for each file. In the absolute mode, every location carries its own file name and its full line number. I choose "absolute", because each location element can then be read without knowing the ones before it.

The existing comment justifies "none" by saying that only the texts are compared. That aim still holds, because the lookup goes through keyOf(message) and the plural flag, and the places enter neither. A text that passes today therefore still passes, and a text that fails today still fails, only with a longer line. The comment itself becomes false, so it has to be rewritten along with the argument.

On the reading side I add a places list to TsMessage and a readLocation helper, which sits beside readTranslation and is called from the chain in the same way. It takes the filename and line attributes first, while the start element is still current, and then calls skipCurrentElement to consume the element. The order matters, because the attributes belong to the current token and are gone once the reader moves on. The places stay in file order.

Two incomplete forms of the element need a decision. A location without a line number still names a file, so I keep the file name alone. A location without a filename gives the reader nothing to open, so I drop it. Neither case is an error, because a location is only an aid for the report and should not make a catalogue unreadable.

The file names need more care. lupdate writes them relative to the directory of the .ts file, and the output here is extracted.ts in a directory that is probably temporary. Printed unchanged, a name would be a chain of parent steps leading out of that directory, which is correct but useless to a reader. The names have to be turned into paths relative to the source tree.

I do that in readTs, because it has the path of the .ts file and can derive the directory from it. It makes each place absolute with QDir::absoluteFilePath and then calls relativeFilePath on the source directory. Doing it in extractTexts would also serve the report, but the conversion could then be tested only by running lupdate. In readTs, a small hand-written .ts file is enough. The loop runs before the hasError check, so messages read before an XML error get converted places too.

A place is already joined as file:line when it is converted. That is safe, because both QDir calls work on the path as text and do not ask whether the file exists. The line number simply travels along at the end of the last path component. Keeping the file and the line apart would need another small struct and would gain nothing here.

As an example, suppose the source tree is /work/app, the extracted file lies in /tmp/t1, and src/menu.cpp uses "Save" in the context Menu on line 12. lupdate then writes the filename ../../work/app/src/menu.cpp with line 12. Today the report line is `  missing Menu: "Save"`. With the new code, the place becomes /tmp/t1/../../work/app/src/menu.cpp:12 and then src/menu.cpp:12, so the line reads ` missing Menu: "Save" used at src/menu.cpp:12`. A second use on line 40 of qml/Menu.qml adds `, qml/Menu.qml:40`.

I append the places in missingFrom and not in labelOf, because labelOf probably also names catalogue entries in other checks. A catalogue may carry locations of its own, and those can be out of date, so printing them for a stale entry would send the reader to the wrong line. In missingFrom, the message always comes from pCode, which is the fresh extraction. A message without places keeps exactly the line it has today.

One case still has to be checked. If the source directory is reached through a symbolic link, lupdate may work with the resolved path, and the relative name could then contain parent steps again. The result would still be only a less tidy name in a failure report, and it would not change whether a test passes. I do not think that this justifies resolving links in readTs.

The new test writes a .ts file into its own temporary directory, with file names relative to that directory, just as lupdate gives them. It holds a text with two places, a text whose location has no line, and a text without a location. The in-memory catalogue contains only the second text, marked as plural, so the expected list covers both kinds of report line. Comparing the whole list pins the wording, the order of places, the path conversion and the unchanged line for a text without places. The file names are HTML-escaped, because the source path could contain a character that is special in XML.

The test does not need the named source files to exist, and it does not run lupdate, so it stays fast and does not depend on the real texts. It has no language rows either, because the behaviour is the same for both languages. That makes the comment above languageRows wrong, since it says that every test except cataloguesFinished uses the shared rows. I reword it so that it speaks of the tests that run once per language.

@@ -7,7 +7,9 @@
  * failure reports. The helpers never fail a test themselves; they put a message in TsFile::error,
  * which each test checks with QVERIFY2 before it uses the messages.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QProcess>
@@ -32,6 +34,10 @@
     // The text of a non-plural message; it stays empty for plural ones.
     QString translation;
     QStringList forms; // the <numerusform> entries of a plural message
+    // Where the code uses the message, one "file:line" per <location>, or only the file when the
+    // line is not given. readTs makes the files relative to the source tree. Empty when the .ts
+    // file was written without locations.
+    QStringList places;
 };
 
 // The parsed contents of one .ts file. An empty error means the read succeeded; after an XML
@@ -83,6 +89,19 @@
         else
             pXml.skipCurrentElement();
     }
+}
+
+// Must be called with the reader on a <location> start element. The attributes are taken first,
+// while that element is still current. A location that names no file is dropped, since it leads
+// the reader of a report nowhere.
+void readLocation(QXmlStreamReader &pXml, TsMessage &pMessage)
+{
+    const QString file = pXml.attributes().value(QLatin1String("filename")).toString();
+    const QString line = pXml.attributes().value(QLatin1String("line")).toString();
+    pXml.skipCurrentElement();
+    if (file.isEmpty())
+        return;
+    pMessage.places.append(line.isEmpty() ? file : QStringLiteral("%1:%2").arg(file, line));
 }
 
 // Each <message> is appended even without <source> or <translation>; those fields stay empty and
@@ -99,6 +118,8 @@
             message.comment = pXml.readElementText();
         else if (pXml.name() == QLatin1String("translation"))
             readTranslation(pXml, message);
+        else if (pXml.name() == QLatin1String("location"))
+            readLocation(pXml, message);
         else
             pXml.skipCurrentElement();
     }
@@ -147,6 +168,15 @@
             xml.raiseError(QStringLiteral("the root element is not <TS>"));
         }
     }
+    // File names in a .ts file are relative to its own directory, which for lupdate's output is a
+    // temporary one. Both calls work on the path as text, so the line number at the end of a place
+    // is carried along and the file need not exist.
+    const QDir tsDir = QFileInfo(pPath).absoluteDir();
+    const QDir sourceDir(QStringLiteral(PANTRIX_SOURCE_DIR));
+    for (TsMessage &message : ts.messages) {
+        for (QString &place : message.places)
+            place = sourceDir.relativeFilePath(tsDir.absoluteFilePath(place));
+    }
     if (xml.hasError())
         ts.error = QStringLiteral("%1:%2:%3: %4")
                            .arg(pPath)
@@ -177,9 +207,10 @@
     }
     const QString output = dir.filePath(QStringLiteral("extracted.ts"));
     // -no-obsolete keeps entries the code no longer uses out of the extracted file, and -locations
-    // none leaves out source references, so only the texts are compared.
+    // absolute records the file and the full line number of every use. The places only serve the
+    // failure reports; they take no part in the comparison.
     QStringList arguments = {QStringLiteral("-silent"), QStringLiteral("-locations"),
-                             QStringLiteral("none"), QStringLiteral("-no-obsolete")};
+                             QStringLiteral("absolute"), QStringLiteral("-no-obsolete")};
     arguments += pDirectories;
     arguments += {QStringLiteral("-ts"), output};
 
@@ -226,10 +257,15 @@
     QStringList missing;
     for (const TsMessage &message : pCode.messages) {
         const auto entry = entries.constFind(keyOf(message));
+        // The places are added here and not in labelOf, because those a catalogue records for its
+        // own entries may be out of date.
+        QString label = labelOf(message);
+        if (!message.places.isEmpty())
+            label += QStringLiteral(" used at ") + message.places.join(QStringLiteral(", "));
         if (entry == entries.cend())
-            missing.append(QStringLiteral("  missing ") + labelOf(message));
+            missing.append(QStringLiteral("  missing ") + label);
         else if (entry.value() != message.numerus)
-            missing.append(QStringLiteral("  plural flag differs: ") + labelOf(message));
+            missing.append(QStringLiteral("  plural flag differs: ") + label);
     }
     return missing;
 }
@@ -260,10 +296,11 @@
     void noStaleEntries();
     void bundledCataloguesTranslate_data();
     void bundledCataloguesTranslate();
+    void missingTextsNamePlaces();
 
 private:
-    // Shared data, one row per language code, for every test except cataloguesFinished, which
-    // needs more columns.
+    // Shared data, one row per language code, for the tests that run once per language, except
+    // cataloguesFinished, which needs more columns.
     void languageRows();
     void textsHaveEntries(const QStringList &pDirectories);
 
@@ -472,5 +509,54 @@
              qPrintable(report(path + QStringLiteral(" differs from its .ts file"), wrong)));
 }
 
+// A text reported against a catalogue comes with the places the code uses it at, named from the
+// root of the source tree wherever the .ts file itself lies.
+void tst_Catalogues::missingTextsNamePlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // Written relative to the .ts file, as lupdate does. The files need not exist, since only
+    // their names are handled.
+    const QDir sourceDir(QStringLiteral(PANTRIX_SOURCE_DIR));
+    const QDir tsDir(dir.path());
+    const QString native =
+            tsDir.relativeFilePath(sourceDir.absoluteFilePath(QStringLiteral("src/menu.cpp")));
+    const QString scene =
+            tsDir.relativeFilePath(sourceDir.absoluteFilePath(QStringLiteral("qml/Menu.qml")));
+    const QString content =
+            QStringLiteral("<TS><context><name>Menu</name>"
+                           "<message><location filename=\"%1\" line=\"12\"/>"
+                           "<location filename=\"%2\" line=\"40\"/>"
+                           "<source>Save</source></message>"
+                           "<message><location filename=\"%1\"/>"
+                           "<source>Open</source></message>"
+                           "<message><source>Close</source></message>"
+                           "</context></TS>")
+                    .arg(native.toHtmlEscaped(), scene.toHtmlEscaped());
+    const QByteArray bytes = content.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("places.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const TsFile texts = readTs(file.fileName());
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+
+    // The catalogue holds only "Open", and as a plural entry, so both kinds of line appear.
+    TsMessage open;
+    open.context = QStringLiteral("Menu");
+    open.source = QStringLiteral("Open");
+    open.numerus = true;
+    TsFile catalogue;
+    catalogue.messages.append(open);
+
+    const QStringList expected = {
+        QStringLiteral("  missing Menu: \"Save\" used at src/menu.cpp:12, qml/Menu.qml:40"),
+        QStringLiteral("  plural flag differs: Menu: \"Open\" used at src/menu.cpp"),
+        QStringLiteral("  missing Menu: \"Close\"")};
+    QCOMPARE(missingFrom(catalogue, texts), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogues)
 #include "tst_catalogues.moc"
